The database picker remembers just the one record it took last, and the next one taken replaces it. Someone who needs a record taken a few picks ago has to look it up all over again. The picker should have a key, listed in HELP, that offers the last five different records taken during the run, newest first, and moves the list to the chosen one, even if it has since shifted to another slot. Records renamed or no longer in the list are left out, with a message when none remain. Before the first take the key does nothing.

PickerState holds one CdRecord in picked and one slot number in pickedPosition. The take action overwrites both each time a record is taken, and pick_database_record copies them out when the list ends with key::RETURN. So the state is a hand-over between the key action and the function that returns to the caller. It is not a memory the user can draw on.

That matters because the picker is used repeatedly. Its header says that a caller may pass a position to open at, and that a negative position keeps the place of the last use. In the first case even the last place is gone from the screen. The user then has to jump by number or go through the extraction on f･5 to reach a record that was in hand a moment ago.

The information needed is already there at the moment of taking: the record and the slot it came from. I replace the two fields with a vector of TakenRecord, each holding a record and its position, newest first. The hand-over to pick_database_record then reads the front element. Keeping picked beside the vector would store the same record twice and leave two places to update.

RememberTaken removes any earlier entry for the same record, inserts the new one at the front and drops the oldest once there are more than five. Suppose the user takes record A from slot 120 and then B from slot 45. Today only B and 45 remain. With the vector, the state is B at 45 followed by A at 120, and taking A again gives A, B instead of three entries.

Slots are not stable, so remembering only numbers would be wrong. The registration screen's delete_and_close closes up the slots behind a deleted record, and f･2 here reads another file into the same list. A stored 120 could then point at a different record, or at an empty slot. This is why each entry keeps the record itself, and why FindTaken checks what the slot holds now before it is offered.

FindTaken starts at the remembered slot and goes on around the end of the list, so an unmoved record costs a single read. If a slot before 120 is deleted in a list of 300, A is now at 119. The search reads 120 to 299 and then 0 to 119, which is all 300 slots, and finds A on the last read. That is the worst case for a record that still exists. I accept it because it happens only when the user presses the key, and the position found is stored, so the next search for that record starts at the right slot.

For identity I compare barcode, userCode, title, artist and trackPosition. Comparing the whole record would lose an entry as soon as someone corrected a date or a playing time. Comparing the barcode alone would probably confuse the tracks of one CD. The cost is that a record whose title or artist has been changed no longer matches and is left out, and the task accepts that.

Two slots can hold identical records. In that case SameRecord treats them as one, the entry takes the position of the latest take, and the search tries that slot first. The user therefore lands on the slot actually used as long as it still holds the record. When a match is found I also refresh the stored record, so that the menu row shows the current values of the fields that are not compared.

GetListRecord shows its own error box when it fails. If the scan simply went on after a failure, a broken store could produce one box for each slot. So FindTaken returns kTakenUnreadable at the first failed read, and GoToTaken answers Stay at once. A record that is merely absent gives kTakenGone and is skipped, but it stays remembered, because loading another file may bring it back.

For the choice itself I use numbered_menu, which LoadIntoList already uses, with a last entry that cancels. It returns a negative number for both ways of cancelling, so one test covers them. Each line is the digit followed by list_row_text, so the user reads the same row form as in the list behind it. That row is two columns narrower than the window, and the digit and colon add two, so an entry is as wide as the window. The menu needs four more columns for its frame and margins.

The action returns Place with the slot found, so the list loop moves there as JUMP does. I do not take the record directly from the menu. Moving to it first lets the user check the record or view it with SHIFT+f･8, and RETURN and f･10 remain the only ways to take. It also means that the caller's outputs are still filled in one way only.

I put the action on SHIFT+f･7, next to the viewer's key, with no bar label, so the command bar stays as it is. The KeyEntry constructor takes a condition for when an entry works, and I use it to disable the key until something has been taken. HELP still lists such an entry, so its text says that the key works only after a take. When entries are remembered but none can be found, an error box says so, because silence there would look like a dead key.

Callers of pick_database_record should see no difference. On RETURN, *record and *chosen receive the front entry, which the take action has just put there from the same r and view->current. The search may change older positions while the list is open, but a take always inserts a fresh entry afterwards, so a searched position cannot leak into *chosen. On ESC the outputs are left alone as before.

Tests should take A and then B, reopen the picker, choose the second menu entry and check that the cursor's slot is A's. They should repeat that after a deletion in front of A, and check that a deleted A is missing from the menu while B is still offered. Taking six different records should leave five, and taking one twice should leave one entry for it. Cancelling the menu must leave the place unchanged. I still have to check that none of the shared movement keys is SHIFT+f･7, though that is unlikely.

@@ -1,6 +1,8 @@
 // The database picker: the database list other screens choose a record from.
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/sjis/sjis_literal.h"
 #include "screens/database_list_parts.h"
@@ -16,18 +18,62 @@
 namespace velm {
 namespace {
 
-// The picker's list, kept between uses, and the record it took last and its place.
+// A record taken from the list and the slot it was last seen in.
+struct TakenRecord {
+  CdRecord record{};
+  int position = 0;
+};
+
+// The picker's list and the records it took last (newest first), both kept between uses.
 struct PickerState {
   ListView view;
   bool initialised = false;
-  CdRecord picked{};
-  int pickedPosition = 0;
+  std::vector<TakenRecord> taken;
 };
 PickerState g_picker;
 
 // The index is the function key less one: F1 is entry 0 and F10 is entry 9.
 const char* const kPickBar[10] = {" 取消"_sj, "", " JUMP", "", " 抽出"_sj, "", "", "", "", " 取得"_sj};
 const char* const kLoadEntries[4] = {"1:ﾃﾞｰﾀﾍﾞｰｽ"_sj, "2:振り分け"_sj, "3:追加"_sj, "0:取り消し"_sj};
+
+// The most records kept in PickerState::taken.
+constexpr std::size_t kTakenMost = 5;
+// What FindTaken answers when it has no slot to give.
+constexpr int kTakenGone = -1, kTakenUnreadable = -2;
+
+// Whether two records are the same one: by what names a record, so that a corrected date or
+// playing time does not make it another.
+bool SameRecord(const CdRecord& a, const CdRecord& b) {
+  return a.trackPosition == b.trackPosition && std::strcmp(a.barcode, b.barcode) == 0 &&
+         std::strcmp(a.userCode, b.userCode) == 0 && std::strcmp(a.title, b.title) == 0 &&
+         std::strcmp(a.artist, b.artist) == 0;
+}
+
+// Puts a record just taken in front of those taken before; one taken again moves up.
+void RememberTaken(const CdRecord& record, int position) {
+  std::vector<TakenRecord>& taken = g_picker.taken;
+  taken.erase(std::remove_if(taken.begin(), taken.end(),
+                             [&record](const TakenRecord& t) { return SameRecord(t.record, record); }),
+              taken.end());
+  taken.insert(taken.begin(), TakenRecord{record, position});
+  if (taken.size() > kTakenMost) taken.pop_back();
+}
+
+// The slot a taken record is in now, searched from its last one on and around the end of the
+// list; `t` is brought up to date with it. The search ends at the first slot that cannot be
+// read, as each failed read shows an error box.
+int FindTaken(TakenRecord& t, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int slot = (t.position + n) % count;
+    CdRecord r;
+    if (GetListRecord(DATA, slot, &r) != 0) return kTakenUnreadable;
+    if (r.inUse && SameRecord(r, t.record)) {
+      t = TakenRecord{r, slot};
+      return slot;
+    }
+  }
+  return kTakenGone;
+}
 
 // The load-into-list menu of the picker: another kind's file read into the database list.
 void LoadIntoList() {
@@ -55,17 +101,42 @@
   data_file_state().kindTest = true;
 }
 
+// The menu of the records taken before, and the list placed on the one chosen. Records the list
+// does not hold now are left out but stay remembered: another load may bring them back.
+KeyStep GoToTaken(const ListView& v) {
+  std::vector<std::string> texts;
+  std::vector<int> slots;
+  for (TakenRecord& t : g_picker.taken) {
+    const int slot = FindTaken(t, v.count);
+    if (slot == kTakenUnreadable) return Stay();
+    if (slot == kTakenGone) continue;
+    slots.push_back(slot);
+    texts.push_back(std::to_string(slots.size()) + ":" + list_row_text(v, slot, t.record));
+  }
+  if (slots.empty()) {
+    error_box("前に取得したﾚｺｰﾄﾞはﾘｽﾄにありません。"_sj);
+    return Stay();
+  }
+  texts.push_back("0:取り消し"_sj);
+  std::vector<const char*> entries;
+  for (const std::string& text : texts) entries.push_back(text.c_str());
+  // A row is two columns narrower than the list's window and the digit and colon fill those two;
+  // the menu's frame and margins take four more.
+  const int choice =
+      numbered_menu(6, 12, v.window.width + 4, entries.data(), static_cast<int>(entries.size()));
+  return choice < 0 ? Stay() : Place(slots[choice]);
+}
+
 // The keys of the database picker.
 KeyTable PickKeys(ListView& v) {
   ListView* view = &v;
   KeyTable t{"CDﾃﾞｰﾀ選択"_sj, {}};
-  // Leave carries just a key code, so the record and its position travel through g_picker to
-  // pick_database_record. An unused or unreadable slot keeps the list open.
+  // Leave carries just a key code, so the record and its position travel to pick_database_record
+  // at the front of g_picker.taken. An unused or unreadable slot keeps the list open.
   auto take = [view] {
     CdRecord r;
     if (GetListRecord(DATA, view->current, &r) != 0 || !r.inUse) return Stay();
-    g_picker.picked = r;
-    g_picker.pickedPosition = view->current;
+    RememberTaken(r, view->current);
     return Leave(key::RETURN);
   };
   t.entries = {
@@ -78,6 +149,8 @@
       {{FKey(5)}, kPickBar[4], "抽出して、選んだﾚｺｰﾄﾞの位置へ移動します。"_sj, [] {
          return go_to_extracted();
        }},
+      {{ShiftFKey(7)}, nullptr, "前に取得したﾚｺｰﾄﾞへ移動します(取得後のみ)。"_sj,
+       [view] { return GoToTaken(*view); }, [] { return !g_picker.taken.empty(); }},
       {{ShiftFKey(8)}, nullptr, "ｶｰｿﾙ位置のﾚｺｰﾄﾞを表示します。"_sj, [view] {
          record_viewer(DATA, view->count, view->current);
          return Stay();
@@ -131,8 +204,9 @@
   // The list leaves with RETURN once a record is taken, or with ESC.
   const int ended = run_database_list(LIST_PICK);
   if (ended == key::RETURN) {
-    *record = g_picker.picked;
-    *chosen = g_picker.pickedPosition;
+    const TakenRecord& newest = g_picker.taken.front();
+    *record = newest.record;
+    *chosen = newest.position;
   }
   // Pairs with the PushScreen above; no return may come between the two.
   PopScreen();
